The helper that reads a key's default value from HKEY_CLASSES_ROOT tracks success in a flag and closes the key by hand at the very end, so the actual read sits inside two nested conditions. If building the value's text throws, the key is never closed. Make the function read straight down and release the key on every way out, with the same results as today.

DefaultString opens the subkey, sets ok to false, and then nests the work: one condition for the size query and the type, and a second one for the query that fetches the data. Only at the innermost level does ok become true, and RegCloseKey runs once at the bottom before ok is returned. The nesting exists only to reach that single RegCloseKey call, since an early return placed after the open would leak the key. The same shape has a real hole: the vector of size + 1 bytes and the std::string copies all allocate, and an exception from any of them skips RegCloseKey.

I want the key owned by an object whose destructor closes it. A std::unique_ptr with RegCloseKey as its deleter does this without a new class, because HKEY is a plain pointer type and RegCloseKey takes exactly that pointer. The pointed-to struct is never defined, but that is harmless with a custom deleter, since unique_ptr never deletes the object itself. I spell the element type as std::remove_pointer_t<HKEY> so that the struct's internal name stays out of this code. This needs the memory and type_traits headers.

Once closing is automatic, each failed check can return false on the spot and the ok flag goes away. I considered calling RegCloseKey before each early return, but that repeats the call and still misses the exceptions. Returning a std::optional instead of filling out would also be possible, but it would touch the callers of the helper and does nothing for the key, so I keep the signature.

The conditions have to be inverted with care. The present test accepts REG_SZ or REG_EXPAND_SZ, so the early exit must require that the type differs from both. For a default value of type REG_DWORD, the present code skips the outer block, closes the key and returns false; the new code returns false at the type check and the owner closes the key. For a REG_EXPAND_SZ value holding "%windir%\p.exe" and a terminating zero, both versions strip the zero, store the remaining text, set out.expand to true and return true. A value of zero bytes still gives an empty text and true, because emptiness is not a failure here. The owner is created only after RegOpenKeyExA succeeds, so a failed open closes nothing, as now.

The assignments to out stay after the last check, so out is still untouched when a check fails. The flag for expansion still comes from the type that the second query reports. A test should pin down a REG_SZ value, a REG_EXPAND_SZ value, a value of another type and a missing key, probably through RegistryCommand, because the helper is local to its source. The exception path is hard to provoke in a test, so there I rely on the owner's destructor.

@@ -1,6 +1,8 @@
 // Associations in the registry and their command templates: which command opens a file of
 // a given extension with a given verb, and how the file and the parameters go into it.
 #include <cctype>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "kernel/kernel.h"
@@ -12,24 +14,21 @@
 
 // The default value of HKCR\<subkey> when it is a string; false otherwise.
 bool DefaultString(const std::string& subkey, Template& out) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, subkey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  HKEY opened = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, subkey.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return false;
+  // Closes the key on every way out.
+  const std::unique_ptr<std::remove_pointer_t<HKEY>, decltype(&RegCloseKey)> key(opened, &RegCloseKey);
   DWORD type = 0, size = 0;
-  bool ok = false;
-  if (RegQueryValueExA(key, "", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ)) {
-    std::vector<BYTE> data(size + 1, 0);
-    DWORD got = size;
-    if (RegQueryValueExA(key, "", nullptr, &type, data.data(), &got) == ERROR_SUCCESS) {
-      std::string text(reinterpret_cast<const char*>(data.data()), got);
-      while (!text.empty() && text.back() == '\0') text.pop_back();
-      out.text = text;
-      out.expand = type == REG_EXPAND_SZ;
-      ok = true;
-    }
-  }
-  RegCloseKey(key);
-  return ok;
+  if (RegQueryValueExA(key.get(), "", nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+  std::vector<BYTE> data(size + 1, 0);
+  DWORD got = size;
+  if (RegQueryValueExA(key.get(), "", nullptr, &type, data.data(), &got) != ERROR_SUCCESS) return false;
+  std::string text(reinterpret_cast<const char*>(data.data()), got);
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  out.text = text;
+  out.expand = type == REG_EXPAND_SZ;
+  return true;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
